The check that walks the track chunks in the MIDI writer test is harder to read than it should be. Byte shifting hides the length comparison, and the two tracks are listed once for building the file and again for the walk. Make the walk easy to follow, with the same checks.

The walk starts at offset 14 and, for each track, assembles the chunk length from four bytes with three separate shifts and four offsets. It compares that length with the track's byte count and moves on by 8 plus that count. The actual check is one comparison, but most of the loop body is decoding. The track list also appears twice, first as the byte vectors passed to MidiFileBytes and then as pointers to the two writers. The two lists have to stay in the same order for the walk to make sense, and nothing in the code ties them together.

I move the decoding into a small local function, BigEndian32, and hold the track bytes in one vector named tracks. MidiFileBytes already takes a vector of byte vectors, so the same object can build the file and drive the loop. I could build the expected chunk header with AppendTrackChunkHeader instead, but that would check the writer against its own encoding. Decoding the length independently keeps the test meaningful, so the helper stays in the test and uses nothing from the writer.

For length bytes 00 00 01 2C, the present expression combines 1 shifted left by 8 with 0x2C and gives 300. The helper starts at zero and shifts in one byte at a time, so its value goes 0, 0, 1, 300. For FF FF FF FF both give 0xFFFFFFFF, because the accumulator is a uint32_t and exactly four bytes enter it. No signed shift is involved.

The walk still has to pin down two things: each stated length equals the size of its track, and the final offset equals bytes.size(). The step still uses the track's real size rather than the decoded length, so a wrong length shows up in its own comparison without shifting the position of the next chunk. Indexing stays unchecked, as it is today. The tracks vector copies the event bytes, but the braced list passed to MidiFileBytes already does that.

@@ -40,6 +40,13 @@
   }
 }
 
+// The 32-bit number that starts at `offset`, high byte first, as chunk headers state lengths.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
 // A file written by the writer reads back through the program's own header probe and event
 // reader with every delta time, status and length it was given.
 TEST(MidiWriter, WhatItWritesTheReaderReadsBack) {
@@ -58,15 +65,14 @@
       .EndOfTrack();
 
   const int16_t smpte = int16_t(0xE728);  // 25 frames a second, 40 ticks a frame
-  const std::vector<uint8_t> bytes = MidiFileBytes(1, smpte, {conductor.Bytes(), band.Bytes()});
+  const std::vector<std::vector<uint8_t>> tracks = {conductor.Bytes(), band.Bytes()};
+  const std::vector<uint8_t> bytes = MidiFileBytes(1, smpte, tracks);
   // Each chunk is an 8-byte id and big-endian length followed by the track bytes. The walk must
   // land exactly on the end of the file.
   size_t chunk = 14;
-  for (const MidiTrackWriter* track : {&conductor, &band}) {
-    const uint32_t length = uint32_t(bytes[chunk + 4]) << 24 | uint32_t(bytes[chunk + 5]) << 16 |
-                            uint32_t(bytes[chunk + 6]) << 8 | bytes[chunk + 7];
-    EXPECT_EQ(length, track->Bytes().size());
-    chunk += 8 + track->Bytes().size();
+  for (const std::vector<uint8_t>& track : tracks) {
+    EXPECT_EQ(BigEndian32(bytes, chunk + 4), track.size());
+    chunk += 8 + track.size();
   }
   EXPECT_EQ(chunk, bytes.size());
 
